When the embedded-asset tests fail, they often do not say what went wrong. A fixture file that cannot be opened is treated as an empty one. A mismatch in a binary asset is reported without its position, and a compression error is dropped. A table that disagrees with the fixture directory may yield only two counts. Make these failures explain themselves: name the file or path concerned, say where the bytes part, and give the compressor's own error and the stream details. The existing checks must remain, so that a broken build can be diagnosed from the test output.

The asset tests check the right things, but several of their failures are hard to act on. The fixture test compares a table built into the program with files read at run time, so a failure can come from the disk, the table, the stored stream or the page preparation. The output should tell these sources apart, and at present it often does not.

The first problem is `read`. It builds a vector from an `std::ifstream` without looking at the stream, and its comment admits that a file that cannot be opened looks the same as an empty file. For a non-empty asset, the test then reports different contents, which points at the table although the disk is at fault. For a file that is meant to be empty it is worse, because the comparison of two empty vectors passes.

I make `read` return an `std::optional`, with no value when the file does not open, and the fixture test asserts on it with the file's path. This makes the test stricter in one respect: an empty fixture that cannot be opened now fails instead of passing. That is intended, since the test cannot claim to have compared a file that it has not opened. A file that opens and holds nothing still gives an empty vector.

The second problem is the single assertion on `table.load(key)`. The declaration of `load` says that it gives no value either when the path is absent or when its stream is broken, and the present message is just the key. Those two causes lead to different places: the first to the list of embedded files, the second to the stored data. I call `table.find(key)` first and assert that the entry exists, so a later failure of `load` has to mean a bad stream. The message for that case can then quote the stored length and the recorded size from the entry.

The third problem is `EXPECT_EQ(*loaded, bytes)` for files that are not pages. GoogleTest prints only the first elements of a long container, so two large vectors with a late difference print the same prefix and look equal in the log. Take a file of 1000 bytes whose loaded copy differs only at offset 500, with 9 in place of 2. The present line prints two lists that agree as far as they go, plus the key.

With `same_bytes`, the same input reports that 1000 bytes are loaded and 1000 are in the file, and that the first difference is at offset 500, with 9 loaded and 2 in the file. I use `std::mismatch` with both end iterators, because the two sequences may have different lengths. If the loaded copy stops after 400 matching bytes, the offset is 400 and the loaded side is described as the end, so the lambda never indexes past either span. Two empty spans reach both ends at once and count as equal.

I return a `testing::AssertionResult` instead of putting a loop with an `EXPECT_EQ` per byte into the test. A loop would produce one failure for each differing byte, and a shifted file would flood the log. The result type keeps one assertion per file, and the key can still be appended to it. I leave the comparison of prepared pages as it is, because both sides there are strings, which GoogleTest already prints as readable text.

The check on `h.kind` has a smaller gap. It runs inside two nested loops and carries no message, so a wrong kind does not say which page or which hash it belongs to. I append the key and the hash text there. The comparison of `texts` already names the page, so it needs nothing more.

The fourth problem is the comparison of the table with the directory. `ASSERT_EQ(table.entries.size(), seen.size())` stands before the other checks and ends the test when the counts differ. With files `/a` and `/b` and a table that holds `/a`, `/b` and `/c`, the present output for this part is 3 against 2, and the set comparison that would reveal `/c` is never reached. With my version, the output says that `/c` is in the table but not on disk.

A file without an entry is already caught inside the directory loop, so after that loop only surplus and repeated paths are left to name. I check both while collecting `paths`: membership in `seen` finds a path without a file, and the result of inserting into `listed` finds a repetition. The set comparison and the count comparison both stay. I move the count to the end of the group, where it remains an `ASSERT_EQ`, so a difference still stops the test before the specific lookups that follow, but only after the paths have been reported.

The order check also says only that something is unsorted. `std::is_sorted_until` gives the first element that is smaller than its predecessor, or the end iterator when the sequence is sorted. I therefore compare it with `paths.end()` and name both neighbours in the message. Dereferencing the iterator there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator is neither the end nor the first element.

The same property of the streamed operands matters for `compress`. It returns an `std::expected` whose error is a string, and both direct tests assert `has_value()` and throw that string away. Calling `stored.error()` on a result that holds a value would be undefined behaviour, but in the streamed part it is reached only when there is an error. So `<< stored.error()` is both sufficient and safe, and I see no need for a wrapper around `compress`.

In the damage test, I add the stored and expected lengths to the assertion that the intact stream decodes, because the later refusals mean little without it. For the altered stream I store the position in `middle`, which replaces the repeated `flipped.size() / 2`, and the message names that position and the stream's length. The byte that changes and the accepted outcomes are the same as today: either an error or different bytes will do.

In the window test, the assertions look at single bits of the first byte, so a failure shows a fragment of the header and hides the rest. I add the whole byte to both messages. It needs a cast to `int`, because a `std::uint8_t` streams as a character and would often be unprintable. For the expected coding, the low four bits are 11 in decimal, which is easy to compare with the printed value.

Apart from the stricter handling of unopened files, the conditions for passing should stay the same. The new lookup through `find` asks for nothing that `load` does not already need, and the checks per path follow from the existing equality of sets and counts. What a reviewer should confirm is that no check has been lost in the reordering and that each message reads well when its assertion is made to fail by hand. I do not add tests for the helper itself, since it serves only the comparison in this fixture test.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,10 +99,26 @@
   }
 }
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
-std::vector<std::uint8_t> read(const std::filesystem::path& path) {
+// A file that cannot be opened gives no value, so that it is not mistaken for an empty file.
+std::optional<std::vector<std::uint8_t>> read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reports both lengths and the first difference. Printing the two vectors would cut them off after
+// their first elements and hide any difference further on.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> loaded, std::span<const std::uint8_t> on_disk) {
+  const auto difference = std::mismatch(loaded.begin(), loaded.end(), on_disk.begin(), on_disk.end());
+  if (difference.first == loaded.end() && difference.second == on_disk.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(difference.first - loaded.begin());
+  // One side may simply stop at the offset when it is a prefix of the other.
+  const auto describe = [offset](std::span<const std::uint8_t> bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << loaded.size() << " bytes loaded, " << on_disk.size()
+                                     << " in the file; first difference at offset " << offset << ": "
+                                     << describe(loaded) << " loaded, " << describe(on_disk) << " in the file";
 }
 
 TEST(EmbedAssets, FixtureTreeRoundTrips) {
@@ -113,32 +131,47 @@
     // becomes /assets/noise.bin.
     const std::string key = "/" + std::filesystem::relative(file.path(), root).generic_string();
     seen.insert(key);
-    auto bytes = read(file.path());
-    auto loaded = table.load(key);
-    ASSERT_TRUE(loaded.has_value()) << key;
+    const auto bytes = read(file.path());
+    ASSERT_TRUE(bytes.has_value()) << file.path().string() << " cannot be opened";
+    // load gives no value for an absent path and for a broken stream alike; looking the entry up
+    // first tells the two apart.
+    const config::AssetEntry* stored = table.find(key);
+    ASSERT_NE(stored, nullptr) << key << " is on disk but not in the table";
+    const auto loaded = table.load(key);
+    ASSERT_TRUE(loaded.has_value()) << key << ": " << stored->stored.size()
+                                    << " stored bytes do not decompress to the recorded " << stored->size;
     if (key.ends_with(".html")) {
-      PreparedPage page = prepare_html(std::string(bytes.begin(), bytes.end()));
+      PreparedPage page = prepare_html(std::string(bytes->begin(), bytes->end()));
       // Pages are compared with the prepared text because inline styles gain the nonce
       // placeholder; other files must match the disk byte for byte.
       EXPECT_EQ(std::string(loaded->begin(), loaded->end()), page.html) << key;
       auto hashes = table.hashes_of_page(key);
       std::vector<std::string> texts;
       for (const auto& h : hashes) {
-        EXPECT_EQ(h.kind, config::HashKind::Script);
+        EXPECT_EQ(h.kind, config::HashKind::Script) << key << ": " << h.text << " is not a script hash";
         texts.emplace_back(h.text);
       }
       EXPECT_EQ(texts, page.script_hashes) << key;
     } else {
-      EXPECT_EQ(*loaded, bytes) << key;
+      EXPECT_TRUE(same_bytes(*loaded, *bytes)) << key;
     }
   }
-  // Together with the set comparison below, equal counts rule out duplicate paths as well as
-  // missing and surplus ones.
+  // A file without an entry has already failed above, so surplus and repeated paths are what
+  // remains to be named here.
+  std::vector<std::string> paths;
+  std::set<std::string> listed;
+  for (const auto& entry : table.entries) {
+    const std::string& path = paths.emplace_back(entry.path);
+    EXPECT_TRUE(seen.contains(path)) << path << " is in the table but not on disk";
+    EXPECT_TRUE(listed.insert(path).second) << path << " is in the table more than once";
+  }
+  const auto unsorted = std::is_sorted_until(paths.begin(), paths.end());
+  EXPECT_TRUE(unsorted == paths.end()) << *unsorted << " must not come after " << *std::prev(unsorted);
+  EXPECT_EQ(listed, seen);
+  // Together with the set comparison above, equal counts rule out duplicate paths as well as
+  // missing and surplus ones. This comes last because it ends the test, and the paths concerned
+  // should be reported first.
   ASSERT_EQ(table.entries.size(), seen.size());
-  std::vector<std::string> paths;
-  for (const auto& entry : table.entries) paths.emplace_back(entry.path);
-  EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
-  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), seen);
   EXPECT_TRUE(table.common_hashes.empty());
 
   EXPECT_EQ(table.hashes_of_page("/index.html").size(), 2u) << "ld+json and the plain inline script";
@@ -160,23 +193,27 @@
 TEST(EmbedAssets, BrokenStreamsDoNotDecompress) {
   const std::string text(5000, 'a');
   auto stored = compress(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored.has_value()) << stored.error();
   const std::string good(stored->begin(), stored->end());
   // Establishes that the intact stream decodes, so the refusals below come from the one change
   // each of them makes.
-  ASSERT_TRUE(config::decompress_asset(good, text.size()).has_value());
+  ASSERT_TRUE(config::decompress_asset(good, text.size()).has_value())
+      << good.size() << " stored bytes do not decompress to " << text.size();
   EXPECT_FALSE(config::decompress_asset(good.substr(0, good.size() - 1), text.size()).has_value()) << "truncated";
   EXPECT_FALSE(config::decompress_asset(good + "x", text.size()).has_value()) << "trailing bytes";
   // The size must match exactly: a stream of 5000 bytes is refused at 4999 and at 5001.
   EXPECT_FALSE(config::decompress_asset(good, text.size() - 1).has_value()) << "longer than recorded";
   EXPECT_FALSE(config::decompress_asset(good, text.size() + 1).has_value()) << "shorter than recorded";
   std::string flipped = good;
+  const std::size_t middle = flipped.size() / 2;
   // XOR with a non-zero value changes the byte whatever it held.
-  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5a);
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 0x5a);
   auto corrupted = config::decompress_asset(flipped, text.size());
   // A damaged stream may still decode, so either an error or different bytes will do; only the
   // original text would be a failure.
-  EXPECT_TRUE(!corrupted.has_value() || *corrupted != std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_TRUE(!corrupted.has_value() || *corrupted != std::vector<std::uint8_t>(text.begin(), text.end()))
+      << "the original text came back although the byte at offset " << middle << " of " << flipped.size()
+      << " stored bytes was changed";
 }
 
 TEST(EmbedAssets, StreamsUseTheLargeWindow) {
@@ -184,13 +221,15 @@
   std::vector<std::uint8_t> data(100000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
   auto stored = compress(data);
-  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored.has_value()) << stored.error();
   ASSERT_FALSE(stored->empty());
   const std::uint8_t first = (*stored)[0];
-  ASSERT_EQ(first & 1, 1);
+  // The messages give the whole byte as a number; without the cast it would print as a character.
+  ASSERT_EQ(first & 1, 1) << "first byte of the stream: " << static_cast<int>(first);
   // The expected value is 5, so with the leading 1 the low four bits of the first byte are 11 in
   // decimal.
-  EXPECT_EQ((first >> 1) & 0x7, 22 - 17) << "WBITS = 17 + n for the 4-bit form";
+  EXPECT_EQ((first >> 1) & 0x7, 22 - 17) << "WBITS = 17 + n for the 4-bit form; first byte of the stream: "
+                                         << static_cast<int>(first);
 }
 
 }  // namespace
